The sink tests cover a hook or sink that removes itself, but not one that changes the list for others while a call is running. Please cover these cases. A log hook removed by an earlier hook must not get the record being delivered. A trace sink added from inside a sink must miss the current event but get later ones, including one emitted from that same sink. Adding from another thread must not wait for a call in progress. These are promises that callbacks rely on, and a regression in them would go unnoticed today. Existing checks must stay.

The opening comment of this test file states the contract it checks: hooks and sinks are called outside their lock, one may log or remove itself, calls happen one at a time, and a removed one is never called again. The two single-threaded cases end with the lists {"first", "told from the hook"} and {"first", "nested"}, so they pin down re-entrance and self-removal. What the comment leaves out is a callback that changes the list for somebody else while a call is being delivered.

The contract in base::Sinks is wider than that. Call copies the list of entries under m_mutex, releases that mutex, and then walks the copy while holding only the recursive m_calling. Before each entry it checks the removed flag, because an earlier sink may have removed a later one. Its header also says outright that a callback may add and remove callbacks itself.

Two results follow from that design, and a plausible simplification could break either of them. If the removed check went away, the copy would still hold a sink that has just been removed, and that sink would be called after its removal had returned. If Call walked the live list instead of a copy, a sink added halfway through could receive the event that led to its being added, and the walk itself could be invalidated. The existing cases touch neither result, since a sink that removes itself has already been called by then.

For removal I use the log, with two hooks. The earlier one is added first and removes the next one when it sees "second". Logging "first" and then "second" should give "earlier: first", "next: first", "earlier: second". Without the removed check, "next: second" would appear at the end and the comparison would fail. The "first" record matters as well, because it proves that the next hook was really installed and that hooks run in the order they were added. If it were missing, a hook that was never called at all would also pass.

For adding I use the trace. One sink, on "first", adds another sink and then emits "nested" from inside itself. The outer call made its copy before the addition, so the newcomer must not get "first". The nested Emit makes a copy of its own, so the newcomer does get "nested". After "after" is emitted too, the full sequence is "adder: first", "adder: nested", "added: nested", "adder: after", "added: after". Recording both sinks in one vector checks the order as well as who was called.

I considered testing both behaviours directly on base::Sinks<int>, which would be shorter. The header says the log and the trace keep their callbacks the same way, though, and the real interfaces are what a hook author uses. Giving removal to one and addition to the other exercises both real paths without writing the same scenario twice. A mistake in how either one wraps the list would then show up here too.

Both new cases run their work through EndsInTime, as the existing ones do. If a change made a callback run under the list's mutex, adding or removing from inside it would deadlock, and a bounded wait turns that into a failed assertion rather than a stuck test program. The state the callbacks touch is held through shared_ptr, so a thread left behind after a timeout does not write into a dead stack frame.

The third gap involves threads. The last case has one thread parked inside a sink while a second thread calls and a third removes. It says nothing about adding, although Add takes only m_mutex and therefore has no reason to wait. That matters in practice, because a thread that installs a sink should not be blocked by a slow callback elsewhere. I can check this in the same case, right after the wait for calls to equal 1, when the first call is known to be inside its sink and release is still false.

Adding at that point, before the second thread is created, also makes the result deterministic. The call with 1 has already made its copy, so the late sink does not see 1. The call with 2 can copy the list only once it holds m_calling, and by then the late sink is in it, so it gets 2 whether or not the remover has already gone through. The later sinks.Call(3) reaches it as well. The expected vector is therefore {2, 3}, whichever of the two waiting threads goes first. It needs no lock of its own, since calls are serialized and it is read after the threads are joined.

That late sink affects the end of the case. Today sinks.Empty() holds there because the single sink has been removed, and with a second one installed it would be false. I remove the late sink by its token just before the Empty check, so that check stays as strict as it is and now also covers the second removal. The check that calls does not change after sinks.Call(3) is unaffected, because the late sink records into its own vector and never touches calls.

If adding did wait, the EndsInTime check would run out its bound while the first call is still spinning. I use EXPECT_TRUE rather than ASSERT_TRUE for it, because returning from the test while the first thread is still joinable would terminate the whole program. With EXPECT_TRUE the case goes on, sets release and joins its threads, and the failure is reported along with its message.

Beyond that I need only a small helper that builds a trace event with nothing but a name, so that each Emit in the new trace case fits on one line. The opening comment should also state the wider contract, and the comment above the threaded case should say that adding does not wait. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The log's hooks and the trace's sinks: called outside their lock, so one may log or
-// remove itself; one call at a time; once removed never called again, nor still running.
+// The log's hooks and the trace's sinks: called outside their lock, so one may log, remove
+// itself or another, and add more; one call at a time; one added during a call waits for
+// the next; once removed never called again, nor still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     return inTime;
 }
 
+// An event with a name and nothing else.
+trace::Event Named(const std::string& name)
+{
+    trace::Event e;
+    e.name = name;
+    return e;
+}
+
 } // namespace
 
 TEST(Sinks, ALogHookMayLogAndRemoveItself)
@@ -59,6 +68,31 @@
     })) << "a hook that logs deadlocked the log";
     oslog::SetStderr(true);
     EXPECT_EQ(*seen, (std::vector<std::string>{"first", "told from the hook"}));
+}
+
+// The record being delivered no longer reaches a hook that an earlier one has removed.
+TEST(Sinks, ALogHookRemovedByAnEarlierOneMissesTheRecordInProgress)
+{
+    oslog::SetStderr(false);
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto next = std::make_shared<int>(0);
+    const int token = oslog::AddHook([seen, next](const oslog::Record& r) {
+        seen->push_back("earlier: " + r.message);
+        if (r.message == "second") {
+            oslog::RemoveHook(*next);
+        }
+    });
+    *next = oslog::AddHook([seen](const oslog::Record& r) {
+        seen->push_back("next: " + r.message);
+    });
+    ASSERT_TRUE(EndsInTime([] {
+        OSP_PLATFORM_LOG("first");
+        OSP_PLATFORM_LOG("second");
+    })) << "a hook that removes another deadlocked the log";
+    oslog::RemoveHook(token);
+    oslog::SetStderr(true);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"earlier: first", "next: first",
+                                               "earlier: second"}));
 }
 
 TEST(Sinks, ATraceSinkMayTraceAndRemoveItself)
@@ -85,8 +119,35 @@
     EXPECT_FALSE(trace::Enabled());
 }
 
+// The event during which a sink is added passes it by; those emitted afterwards reach it,
+// even one emitted from the sink that added it.
+TEST(Sinks, ATraceSinkAddedDuringACallGetsOnlyLaterEvents)
+{
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto added = std::make_shared<int>(0);
+    const int token = trace::AddSink([seen, added](const trace::Event& e) {
+        seen->push_back("adder: " + e.name);
+        if (e.name == "first") {
+            *added = trace::AddSink([seen](const trace::Event& later) {
+                seen->push_back("added: " + later.name);
+            });
+            trace::Emit(Named("nested"));
+        }
+    });
+    ASSERT_TRUE(EndsInTime([] {
+        trace::Emit(Named("first"));
+        trace::Emit(Named("after"));
+    })) << "a sink that adds another deadlocked the trace";
+    trace::RemoveSink(token);
+    trace::RemoveSink(*added);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"adder: first", "adder: nested", "added: nested",
+                                               "adder: after", "added: after"}));
+    EXPECT_FALSE(trace::Enabled());
+}
+
 // While one thread is in a sink, another's call and another's removal wait for it: a sink
-// is never run twice at once, and once removed nothing of it runs any more.
+// is never run twice at once, and once removed nothing of it runs any more. Adding one
+// does not wait.
 TEST(Sinks, ACallInProgressHoldsOffOtherThreadsCallsAndRemovals)
 {
     base::Sinks<int> sinks;
@@ -111,6 +172,13 @@
     std::thread first([&] { sinks.Call(1); });
     ASSERT_TRUE(within([&] { return calls == 1; }, kBound));
 
+    // Added while the first call runs, so that call does not reach it but the next ones do.
+    std::vector<int> late;
+    int lateToken = 0;
+    EXPECT_TRUE(EndsInTime([&] {
+        lateToken = sinks.Add([&](int item) { late.push_back(item); });
+    })) << "adding a sink waited for the call in progress";
+
     std::thread second([&] { sinks.Call(2); });
     std::atomic<bool> removed{false};
     int insideWhenRemoved = -1;
@@ -132,5 +200,7 @@
     const int after = calls;
     sinks.Call(3);
     EXPECT_EQ(calls, after);
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+    sinks.Remove(lateToken);
     EXPECT_TRUE(sinks.Empty());
 }
